The haproxy end-to-end test covers the TLS listener with a single message, so it only shows that the first exchange of a TLS session gets through. A front that dropped a TLS session after one acknowledgement, or moved later messages into a new session, would still pass. Please have the test send two messages over one TLS session and expect both to be acknowledged as stored. Both should be stored exactly once like the others, and the second must be recorded as the second message of the same session, as is already required of the trickling plain client.

The TLS part of the test rests on TlsSendMessage, which connects, verifies the certificate for "localhost", writes one message, reads one acknowledgement byte and then ends the session with PELMOR_SESSION_END. The test calls it once with "ueber TLS" and compares the result with PELMOR_ACK_STORED. The comment above that call promises "the same protocol inside", but one round trip is the smallest possible piece of that protocol. Sessions are meant to carry several messages, each answered before the next is sent, and over TLS that is never exercised.

The plain listener is held to more. The trickler's second message, "trickle-2", must carry the counter "002", which proves that the front kept both messages in one session on one receiver. With TLS there is no second message, so no such check is possible. A fault after the first acknowledgement could only show up in the end byte, and the helper ignores the result of that write.

I therefore want the helper to take a list of messages and send them over one connection, waiting for each acknowledgement before the next write. Calling the present helper twice would not do, because each call opens its own connection and ends its own session, so the second message would rightly be the first of a new session. Opening a TLS connection in the test body and passing the SSL pointer around would work, but it would spread the context, verification and cleanup over the test. Keeping all of that inside one function leaves the ownership as simple as it is now.

The return value has to change with it. A single int cannot say which of several messages failed, so I return the acknowledgement bytes as a string, in order. Today "ueber TLS" yields the byte '1', and a failed handshake yields -1. With the messages "ueber TLS 1" and "ueber TLS 2", success yields "11", a connection lost after the first answer yields "1", and a failed handshake yields an empty string. Since the test compares against a string of PELMOR_ACK_STORED as long as the list, any shortfall fails and the printed value shows how far the session got.

A refusal needs some care. According to the protocol header, PELMOR_ACK_FAILED means that the record is not stored and the session ends. The loop should therefore keep that byte in the result but stop there, rather than write another message into a session that is over. For the same reason I send the end byte and call SSL_shutdown only when every message was acknowledged as stored. The present helper sends the end byte after any acknowledgement, even '2'. On the successful path the ending is unchanged, and the SSL object, the context and the descriptor are still released on every path.

Two acknowledgements alone do not prove one session. If something between client and receiver opened a fresh session for the second message, the client would still read "11", but I would expect that record's counter to start again instead of reading "002". So the loop over the stored records needs the same check for the last TLS message as it has for "trickle-2". Two messages are enough for this, and the expected value is the one the trickler already establishes for the second message of a session.

The bookkeeping at the end must follow. Both TLS messages go into sent, so the extra messages beyond the two client rounds become four instead of three: two from the trickler and two over TLS. The comparison of stored.size() with sent.size() and the loop that expects a count of 1 per message then cover the new message without changes. The two texts have to differ, because equal ones would collapse into one key of the stored map and break both checks.

What the test should pin down is thus the string "11" at the client and the counter "002" in the buffer file. The comment that describes the stored records mentions only the trickler's pair as sharing a session, so it should name the TLS pair as well. Nothing about the receivers, the front's configuration or the certificate has to change.

@@ -43,12 +43,14 @@
     return poll(&probe, 1, 0) == 0;
 }
 
-// Sends the message over TLS and returns the acknowledgement byte (-1 for
-// none), then ends the session with "X". The front's certificate is the
-// only one trusted, for the name "localhost".
-int TlsSendMessage(int port, const std::string& certificate, const std::string& message) {
+// Sends the messages over TLS in one session, each after the answer to the
+// one before, and returns the acknowledgement bytes in order; it stops at the
+// first message not stored. When all are stored it ends the session with "X".
+// The front's certificate is the only one trusted, for the name "localhost".
+std::string TlsSendMessages(int port, const std::string& certificate,
+                            const std::vector<std::string>& messages) {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    int acknowledgement = -1;
+    std::string acknowledgements;
     const int fd = LoopbackConnect(port);
     SSL* tls = nullptr;
     if (context != nullptr && fd >= 0 &&
@@ -56,21 +58,30 @@
         SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
         tls = SSL_new(context);
     }
-    unsigned char byte = 0;
     if (tls != nullptr && SSL_set1_host(tls, "localhost") == 1 && SSL_set_fd(tls, fd) == 1 &&
-        SSL_connect(tls) == 1 &&
-        SSL_write(tls, message.data(), static_cast<int>(message.size())) > 0 &&
-        SSL_read(tls, &byte, 1) == 1) {
-        acknowledgement = byte;
-        SSL_write(tls, &PELMOR_SESSION_END, 1);
-        SSL_shutdown(tls);
+        SSL_connect(tls) == 1) {
+        for (const std::string& message : messages) {
+            char byte = 0;
+            if (SSL_write(tls, message.data(), static_cast<int>(message.size())) <= 0 ||
+                SSL_read(tls, &byte, 1) != 1) {
+                break;
+            }
+            acknowledgements += byte;
+            if (byte != PELMOR_ACK_STORED) {
+                break; // the receiver ends the session itself
+            }
+        }
+        if (acknowledgements == std::string(messages.size(), PELMOR_ACK_STORED)) {
+            SSL_write(tls, &PELMOR_SESSION_END, 1);
+            SSL_shutdown(tls);
+        }
     }
     SSL_free(tls);
     SSL_CTX_free(context);
     if (fd >= 0) {
         close(fd);
     }
-    return acknowledgement;
+    return acknowledgements;
 }
 
 class HaproxyFront : public E2eTest {
@@ -264,9 +275,11 @@
     LoopbackEndSession(trickler);
     close(trickler);
 
-    // TLS at the front, the same protocol inside.
-    EXPECT_EQ(TlsSendMessage(tlsFront, PathOf("front.crt"), "ueber TLS"), PELMOR_ACK_STORED);
-    sent.push_back("ueber TLS");
+    // TLS at the front, the same protocol inside: two messages in one session.
+    const std::vector<std::string> overTls = {"ueber TLS 1", "ueber TLS 2"};
+    EXPECT_EQ(TlsSendMessages(tlsFront, PathOf("front.crt"), overTls),
+              std::string(overTls.size(), PELMOR_ACK_STORED));
+    sent.insert(sent.end(), overTls.begin(), overTls.end());
 
     // The front closes the silent connections at their time; none ever
     // reached a receiver.
@@ -279,7 +292,7 @@
 
     // Every message acknowledged is stored exactly once across both buffer
     // files, each record with the socket's port; the trickler's two in one
-    // session.
+    // session, and likewise the two over TLS.
     std::map<std::string, int> stored;
     char port[8];
     std::snprintf(port, sizeof port, "%05d", socketPort);
@@ -290,9 +303,12 @@
             if (SupportRecordMessage(record) == "trickle-2") {
                 EXPECT_EQ(record.counter, "002") << "Tropfer-Sitzung neu begonnen";
             }
-        }
-    }
-    EXPECT_EQ(sent.size(), 2u * HAPROXY_CLIENTS * HAPROXY_MESSAGES + 3);
+            if (SupportRecordMessage(record) == overTls.back()) {
+                EXPECT_EQ(record.counter, "002") << "TLS-Sitzung neu begonnen";
+            }
+        }
+    }
+    EXPECT_EQ(sent.size(), 2u * HAPROXY_CLIENTS * HAPROXY_MESSAGES + 4);
     EXPECT_EQ(stored.size(), sent.size());
     for (const std::string& message : sent) {
         EXPECT_EQ(stored[message], 1) << message;
